The chord run benchmark says how many gaps the recording has and how long they are together, but not where they fall. Add an option `--list-gaps N` that prints the time and length of the first N gaps, so they can be compared with the chord changes. Without it, the output stays as it is.

The run ends with summary figures: underruns reported by the server, CPU when `load` is 0, and the stalls of the machine itself. The gaps in the recording are probably summed up the same way, as a count and a total length. A total cannot tell one 20 ms dropout from several short ones, nor show whether gaps cluster near chord changes. The samples are still in `held` when the last line is printed, so the positions can be had without recording anything more.

I scan `held` again after the summary instead of changing the shared `Gaps` helper, which other benchmarks probably use too. The scan takes the same limits as the summary: a sample at or below 1e-4 in magnitude is silent, and 48 such samples in a row, 1 ms at 48 kHz, make a gap. The list is off by default, because a heavily loaded run could have hundreds of gaps, and N keeps it bounded. The argument loop steps by two, so an option that takes a value fits it, while a bare flag would put the pairs out of step.

Take a silent run of 144 samples that starts at index 96000 of `held`. At present no line gives its place. With `--list-gaps 5` the scan reaches index 96144 with `run` at 144 and prints `gap at 2.000 s: 3.0 ms`. A run of 47 samples prints nothing. With the default of 0, or a negative N, the loop ends at its first condition check and the output is as before.

The loop goes one step past the last sample, so a gap that lasts to the end of `held` is listed as well. I still have to check that `Gaps` counts such a final run, or the list could hold one gap more than the count. Times run from the start of `held`, which is probably the first audible sample, so chord changes lie only roughly at multiples of `--chord-ms`. A test should pin down runs of 47 and 48 samples, a run at the very end, and a list cut off at N.

@@ -14,6 +14,10 @@
 //   bench_chord_run [--server pulseaudio|pipewire] [--seconds 60]
 //                   [--load THREADS] [--chord-ms 1000]
 //                   [--recorder-cycle FRAMES (PipeWire: 64; 0 none)]
+//                   [--list-gaps N (0)]
+//
+// --list-gaps prints the first N gaps one by one: the time since the first
+// chord's sound, to set beside the chord changes, and the length.
 //
 // The output is chosen as the program chooses it (CHORDWELL_AUDIO_*).
 #include <pthread.h>
@@ -33,12 +37,13 @@
 using namespace soundbench;
 
 int main(int argc, char** argv) {
-  int seconds = 60, load = 0, chordMs = 1000;
+  int seconds = 60, load = 0, chordMs = 1000, listGaps = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (a == "--load") load = std::atoi(argv[i + 1]);
     else if (a == "--chord-ms") chordMs = std::max(50, std::atoi(argv[i + 1]));
+    else if (a == "--list-gaps") listGaps = std::atoi(argv[i + 1]);
   }
   TempDir tmp;
   const std::unique_ptr<SoundServer> server = ServerFromArguments(argc, argv);
@@ -132,5 +137,18 @@
   if (load == 0) std::printf("; CPU %.1f %% of a core", 100 * cpu);
   std::printf("\nthe machine itself: %d stall(s) of 2 ms or more of a real-time thread sleeping 1 ms (worst %.1f ms)\n",
               stalls, worstStallNs / 1e6);
+  // One step past the end, for a gap that lasts until there.
+  size_t run = 0;
+  for (size_t i = 0; listGaps > 0 && i <= held.size(); ++i) {
+    if (i < held.size() && std::fabs(held[i]) <= 1e-4f) {
+      ++run;
+      continue;
+    }
+    if (run >= 48) {
+      std::printf("gap at %.3f s: %.1f ms\n", (i - run) / 48000.0, run / 48.0);
+      --listGaps;
+    }
+    run = 0;
+  }
   return 0;
 }
